When a check in the catalogue root tests fails, the output rarely says why. In the idle test, checks that fail while output is captured write their message into the temporary log, so the terminal shows a failed test without a reason. The text searches do not show what was printed. List checks give only game codes, page checks only addresses and a page number, and a missing downloaded package shows up late as a missing flag. Failures should explain themselves on the terminal, with the state needed to find the cause. The existing checks must stay as strict.

The tests check the right things, but most of their failures have to be reproduced in a debugger before they mean anything. I want each failure to carry the facts that decided it, without changing what is demanded of the program.

The worst case is WithoutTheInstallDateItStaysIdle. Two EXPECT_EQ checks run while a CapturedOutput object is alive, and that object redirects file descriptors 1 and 2 to root.log. GoogleTest prints a failed assertion to standard output at the moment it fails, so the explanation goes into root.log. That file sits in the test's TempFolder, which is removed with its contents on destruction.

Take a concrete input: suppose the constructor wrongly leaves the state at VUR_STATE_STARTUP. Under the present lines the EXPECT_EQ on GetState fails, its text lands in root.log, and the terminal shows only that the test failed. With the new lines the state is copied into an int inside the block, and the comparison happens once the capture has ended. The terminal then shows both state values.

The instance check needs slightly more care. By the time the capture ends, the local vur is destroyed, so comparing its address afterwards would be comparing a dead object's address. I therefore evaluate s_vurInstance == &vur inside the block and keep the answer as a bool. The demand is the same: the instance has to be this very object while it lives. The initial values, false and -1, are overwritten before either check reads them.

I considered shrinking the captured region instead, so that the checks sit between two captures. That does not work well, because the error line and the destructor line are both expected in one log, and CapturedOutput opens its file with truncation. A second capture on the same path would erase the first part. Recording the values and checking later keeps a single log and a single object.

The two searches in that log compare std::string::npos with the result of find. When the text is missing, the failure shows the same huge number on both sides and nothing about what was actually printed. I append the captured text to both checks, so a reworded message or an extra prefix is visible at once. The text is already in the local variable printed, so this costs nothing.

For the lists, a mismatch such as {"TIDE", "ORBT"} against {"TIDE"} says which game is missing but not why. The reason can be that no package was found or that a priority is different. VurGame already exposes all of this through getters, so a static helper in the fixture, report, can write one line per game with its file name, HasPackage, IsUpToDate, pack index and four priorities, followed by the content of all five lists.

Here is the same mismatch with the report. If the package of ORBT is not found, the report shows ORBT with has package 0 and priorities 0 0 0 0, because GetPriority answers 0 for a game without a package. Its pack index is probably still -1, the member's default. If the package is there and only the priority for list B is wrong, the report shows has package 1 and the numbers that were read. These two causes look identical today.

I stream the report into the individual checks rather than using SCOPED_TRACE. A trace message is built eagerly even when everything passes, and it would also attach to unrelated checks in the same scope. The right-hand side of an assertion's << is evaluated only on failure, so a passing run never builds the report. The price is that several failing lists repeat the same report, which I accept because each failure then stands alone.

The report begins with a newline so that it starts below whatever message precedes it. It dereferences GetGame(i) only for i below GetGameCount, so it is also safe on the count assertion, where the number of games may be something other than 3. That assertion is where the report helps most, since it names the games that were read.

The page loop compares list pointers, so a failure prints two addresses and a page number. A second helper, shownList, compares GetGameList with each of the five lists and returns the matching list's number, or -1 when none matches. The message then gives the page, the wanted list and the shown list, all as the constants' numbers. If a page wrongly takes the list of its neighbour, that is stated directly. The report prints each list's letter beside its number, so the two outputs can be matched.

The marker check for first_run says that the demo files were not unpacked, but it gives neither the path nor the system's reason. A missing file and a permission problem are different faults. I save errno directly after fopen, before any other library call can change it, and print the path with strerror. The saved value means something only when fopen returned null, which is the only case in which it is printed.

The arrival step has a hidden weakness as well. readBytes returns the empty text when a file cannot be read, and the present lines pass that straight to writeBytes. A wrong GetURL would therefore write an empty package and appear only later, as HasPackage being false. I read the bytes into a local, assert that they are not empty, and name the path that was tried. This is a new check, but it asks for nothing extra: an empty file could hardly pass the MD5 comparison that HasPackage already depends on here.

When the bytes are there and HasPackage is still false, the message adds the served path, the size, the wanted MD5 and the report. What remains to pin down is simply that every former comparison is still made with the same expected values, including the order of the codes and the selected cover. The new headers are the standard ones for errno, strerror and string streams, and no declaration outside these tests has to change.

@@ -15,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The five lists with their letters, for failure messages.
+const struct
+{
+    char letter;
+    int list;
+} kLists[] = {{'A', VUR_LIST_A}, {'B', VUR_LIST_B}, {'C', VUR_LIST_C}, {'D', VUR_LIST_D}, {'E', VUR_LIST_E}};
 
 class VurRootTest : public ::testing::Test
 {
@@ -53,6 +63,40 @@
         return out;
     }
 
+    // Every game with what decides its place, then the five lists, for failure messages.
+    static std::string report(Vur& vur)
+    {
+        std::ostringstream out;
+        out << "\n" << vur.GetGameCount() << " games:\n";
+        for (int i = 0; i < vur.GetGameCount(); ++i)
+        {
+            const VurGame& game = *vur.GetGame(i);
+            out << "  " << game.GetCode() << ": file '" << game.GetFileName() << "', has package "
+                << game.HasPackage() << ", up to date " << game.IsUpToDate() << ", pack index "
+                << game.GetPackIndex() << ", priorities";
+            for (int p = 0; p < 4; ++p)
+                out << ' ' << game.GetPriority(p);
+            out << '\n';
+        }
+        for (const auto& l : kLists)
+        {
+            out << "  list " << l.letter << " (" << l.list << "):";
+            for (const std::string& code : codes(vur, l.list))
+                out << ' ' << code;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The number of the list the current page shows, -1 when it is none of the five.
+    static int shownList(Vur& vur)
+    {
+        for (const auto& l : kLists)
+            if (vur.GetList(l.list) == vur.GetGameList())
+                return l.list;
+        return -1;
+    }
+
     test_support::TempFolder m_folder;
     std::unique_ptr<host::Display> m_display;
 };
@@ -62,17 +106,23 @@
 TEST_F(VurRootTest, WithoutTheInstallDateItStaysIdle)
 {
     const std::string log = m_folder.path("root.log");
+    // A failed check prints to the standard output, so the checks wait until the capture has ended.
+    bool registered = false;
+    int state = -1;
     {
         test_support::CapturedOutput captured(log);
         Vur vur(nullptr, nullptr, nullptr, 0);
-        EXPECT_EQ(&vur, Vur::s_vurInstance);
-        EXPECT_EQ(VUR_STATE_IDLE, vur.GetState());
+        registered = Vur::s_vurInstance == &vur;
+        state = vur.GetState();
     }
+    EXPECT_TRUE(registered) << "s_vurInstance was not the root while it lived";
+    EXPECT_EQ(static_cast<int>(VUR_STATE_IDLE), state);
     EXPECT_EQ(nullptr, Vur::s_vurInstance);
     const std::string printed = test_support::readBytes(log);
     EXPECT_NE(std::string::npos,
-              printed.find("ERROR: Make sure you have called 'VurSendGameInfo' from a VurSendInfo object\n"));
-    EXPECT_NE(std::string::npos, printed.find("Vur Destructor!\n"));
+              printed.find("ERROR: Make sure you have called 'VurSendGameInfo' from a VurSendInfo object\n"))
+        << "printed:\n" << printed;
+    EXPECT_NE(std::string::npos, printed.find("Vur Destructor!\n")) << "printed:\n" << printed;
 }
 
 TEST_F(VurRootTest, ReadsTheCatalogueIntoTheFiveLists)
@@ -90,21 +140,24 @@
     vur->MakeGames();
     vur->ReadCatalogue();
     EXPECT_EQ("topdeals", Vur::s_mainGameShortTitle);
-    std::FILE* marker = std::fopen(m_folder.path("docs/first_run").c_str(), "rb");
-    EXPECT_NE(nullptr, marker) << "the demo files were not unpacked";
+    const std::string markerPath = m_folder.path("docs/first_run");
+    std::FILE* marker = std::fopen(markerPath.c_str(), "rb");
+    const int openError = errno;
+    EXPECT_NE(nullptr, marker) << "the demo files were not unpacked: " << markerPath << ": "
+                               << std::strerror(openError);
     if (marker)
         std::fclose(marker);
 
     // Tide Runner (priorities 1, 1, 1, 1) and Orbit Keeper (3, 0, 2, 0) ship in the bundle for
     // English in the United States; Peak Climber has to be downloaded and is on no list.
-    ASSERT_EQ(3, vur->GetGameCount());
+    ASSERT_EQ(3, vur->GetGameCount()) << report(*vur);
     // The games sorted by name: Peak Climber's is still unknown.
-    EXPECT_STREQ("ORBT", vur->GetGame(1)->GetCode());
-    EXPECT_EQ((std::vector<std::string>{"TIDE"}), codes(*vur, VUR_LIST_A));
-    EXPECT_EQ((std::vector<std::string>{"TIDE", "ORBT"}), codes(*vur, VUR_LIST_B));
-    EXPECT_EQ((std::vector<std::string>{"TIDE"}), codes(*vur, VUR_LIST_C));
-    EXPECT_EQ((std::vector<std::string>{"TIDE", "ORBT"}), codes(*vur, VUR_LIST_D));
-    EXPECT_EQ((std::vector<std::string>{"ORBT", "TIDE"}), codes(*vur, VUR_LIST_E));
+    EXPECT_STREQ("ORBT", vur->GetGame(1)->GetCode()) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"TIDE"}), codes(*vur, VUR_LIST_A)) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"TIDE", "ORBT"}), codes(*vur, VUR_LIST_B)) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"TIDE"}), codes(*vur, VUR_LIST_C)) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"TIDE", "ORBT"}), codes(*vur, VUR_LIST_D)) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"ORBT", "TIDE"}), codes(*vur, VUR_LIST_E)) << report(*vur);
 
     // Each page shows its own list.
     const struct
@@ -118,21 +171,26 @@
     for (const auto& p : pages)
     {
         vur->SetCurrentPageId(p.page);
-        EXPECT_EQ(vur->GetList(p.list), vur->GetGameList()) << p.page;
-        EXPECT_EQ(vur->GetListCount(p.list), vur->GetGameListCount()) << p.page;
+        EXPECT_EQ(vur->GetList(p.list), vur->GetGameList())
+            << "page " << p.page << " wants list " << p.list << ", shows list " << shownList(*vur);
+        EXPECT_EQ(vur->GetListCount(p.list), vur->GetGameListCount())
+            << "page " << p.page << " wants list " << p.list << ", shows list " << shownList(*vur);
     }
 
     // Peak Climber's package arrives as its own file: the rebuild puts it on its lists, list A
     // centred with the first-ranked game in the middle.
     ASSERT_TRUE(content::catalogue::WriteCatalogueServer(m_folder.path("server")));
     VurGame* peak = vur->GetGame(0);
-    ASSERT_STREQ("PEAK", peak->GetCode());
-    test_support::writeBytes(m_folder.path(std::string("docs/") + peak->GetFileName()),
-                             test_support::readBytes(m_folder.path("server") + peak->GetURL()));
+    ASSERT_STREQ("PEAK", peak->GetCode()) << report(*vur);
+    const std::string served = m_folder.path("server") + peak->GetURL();
+    const std::string package = test_support::readBytes(served);
+    ASSERT_FALSE(package.empty()) << "no package could be read from " << served;
+    test_support::writeBytes(m_folder.path(std::string("docs/") + peak->GetFileName()), package);
     vur->RecheckPackages();
-    EXPECT_TRUE(peak->HasPackage());
-    EXPECT_EQ((std::vector<std::string>{"PEAK", "TIDE"}), codes(*vur, VUR_LIST_A));
-    EXPECT_EQ(1, vur->GetSelectedCover(0));
-    EXPECT_EQ((std::vector<std::string>{"TIDE", "PEAK", "ORBT"}), codes(*vur, VUR_LIST_D));
-    EXPECT_EQ((std::vector<std::string>{"ORBT", "PEAK", "TIDE"}), codes(*vur, VUR_LIST_E));
+    EXPECT_TRUE(peak->HasPackage()) << served << ", " << package.size() << " bytes, wanted MD5 " << peak->GetMD5()
+                                    << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"PEAK", "TIDE"}), codes(*vur, VUR_LIST_A)) << report(*vur);
+    EXPECT_EQ(1, vur->GetSelectedCover(0)) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"TIDE", "PEAK", "ORBT"}), codes(*vur, VUR_LIST_D)) << report(*vur);
+    EXPECT_EQ((std::vector<std::string>{"ORBT", "PEAK", "TIDE"}), codes(*vur, VUR_LIST_E)) << report(*vur);
 }
